The access-list check replaces the document just once, and no stale temporary file is involved. An interrupted replacement can leave one behind that carries the folder's access list. The check should also confirm that the document keeps its own list when such a leftover exists, because otherwise a regression there would go unnoticed.

The check compares `before` and `after` around a single replacement, and `result` is 0 when `written` is set and the two texts are equal. No temporary is put beside the document first, so a successful run only shows that a temporary created from scratch gets the document's list. `write_atomic` is documented to write to "<target>.scrivlane-tmp", to make that file new after deleting a leftover, and to leave one behind possibly when a write fails. If it ever opened the leftover and truncated it instead, the file renamed over the document would probably still carry the folder's list, and this check would still exit 0.

I add the case right after the first comparison, on the same document. That saves a second setup of the list, and `before` remains the reference. The leftover is made with `write_whole_file`, which gives it whatever list the folder hands out, just as an ordinary new file gets it. Setting a specific list on the leftover would also work, but it needs more code and resembles a real leftover less. The wide name is built from `doc` because `dacl_text` and `DeleteFileW` take wide paths, and `utf8_from_wide` gives the form that the store functions take.

Suppose the document's list is `D:P(A;;FA;;;WD)(A;;FR;;;BU)` and a regression reuses the leftover, whose list is, say, `D:AI(A;ID;FA;;;SY)`. Under the present lines the exit code is 0, since no leftover is ever there. Under the new lines `after` becomes the `D:AI` text, it differs from `before`, and `result` becomes 1. When the leftover is deleted first, as documented, `after` equals `before` and `result` keeps the value from the first replacement.

The second comparison can only turn `result` into 1, so it cannot hide a failure of the first. If the leftover cannot be made, `written` is 0 and the check fails, because the case did not run. The leftover's list is printed too, so that a reader of the output can see that it differs from the document's. A failed replacement may leave the temporary in place, so I delete it at the end of the case; otherwise the test folder could probably not be removed. The comment at the top has to say that exit 0 now covers both replacements.

@@ -1,8 +1,10 @@
 // store_acl_check: a document with an access list of its own (protected, so
 // not the folder's) keeps it when write_atomic replaces it, since the new
-// file is made with the document's list instead of its folder's. Exit 0 when
-// it is kept, 1 when not, 77 (skipped) when the system does not keep such a
-// list on a file (Wine maps access lists to Unix mode bits and back).
+// file is made with the document's list instead of its folder's. It keeps it
+// also when an interrupted replacement left its temporary behind, with the
+// folder's list. Exit 0 when it is kept both times, 1 when not, 77 (skipped)
+// when the system does not keep such a list on a file (Wine maps access lists
+// to Unix mode bits and back).
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -57,6 +59,18 @@
             std::printf("before %ls\nafter  %ls\nwritten %d\n", before.c_str(), after.c_str(),
                         written);
             result = written && before == after ? 0 : 1;
+
+            // Again, over a leftover temporary that has the folder's list.
+            std::wstring left = doc + L".scrivlane-tmp";
+            std::string left8 = utf8_from_wide(left.c_str());
+            int left_made = write_whole_file(left8.c_str(), "leftover", 8);
+            std::wstring left_list = dacl_text(left.c_str());
+            written = left_made && write_atomic(doc8.c_str(), "replaced again", 14);
+            after = dacl_text(doc.c_str());
+            std::printf("leftover %ls\nafter  %ls\nwritten %d\n", left_list.c_str(),
+                        after.c_str(), written);
+            if (!written || before != after) result = 1;
+            DeleteFileW(left.c_str());  // may still be there after a failure
         } else {
             std::printf("skipped: this system does not keep a file's own access list (%ls)\n",
                         dacl_text(doc.c_str()).c_str());
